Parsing a typed duration takes a detour. `DurationToSeconds` first rewrites the text into a longer string of digits and marker characters, then searches that string again for the numbers and units it has just found. The rules for what counts as malformed end up hidden in string lengths and missing markers. The week, day, hour and minute lengths are also written out separately for parsing and for formatting. Have the parser read the typed text directly and state its rules openly, and define those lengths once for both directions. Every input must give the same result as today.

`DurationToSeconds` does its work twice. It walks the typed text and builds `work`, in which each digit is copied and each unit letter becomes three characters: an exclamation mark, the letter and a star. Then it goes through `work` again with `indexOf` to find the same letters and digits that the first loop already had in hand. The markers carry no information that the first loop lacks.

The detour also hides the rules. The loop runs while `rest.size() >= 3`, and that bound does two jobs. It is the length of the shortest possible token, and it also decides that one or two digits after the last unit are seconds while three or more are malformed. The second rule follows from the first only by accident, and someone who changes the marker format would change the accepted input without noticing.

The unit lengths have a similar problem. `unitFactor` writes 604800, 86400, 3600 and 60 for parsing, and `split` writes the same four numbers again for formatting. The two directions have to agree, because text produced by `SecondsToDuration` is placed in edit fields and is read back with `DurationToSeconds`. Nothing in the code ties the two sets of numbers together today.

I want one pass that keeps four pieces of state: the 64-bit total, the number being read, how many digits it has, and whether a unit letter has been seen. A digit extends the number. A unit letter multiplies the number by its length, adds the product to the total and starts a new number. Any other character is skipped without touching the state.

For '2h25m' the present code builds "2!H*25!M*". It takes "2!H*" for 7200, then "25!M*" for 1500, and returns 8700. In the new loop the digit 2 sets `number` to 2 and the letter H adds 7200. The digits 2 and 5 then make 25, the letter M adds 1500, and the function returns the same 8700 without building a string.

The digit count has to be separate from the value. "0h" is valid and gives 0, while "h" alone is malformed because no number stands before the unit, yet `number` is 0 in both cases. The count also matters after the last unit. For "1h007" the present code has "007" left, which is three characters, so it enters the loop again, finds no star and returns `Malformed`. Looking at the value 7 alone would accept that text, whereas a count of three digits rejects it as before.

The end of the text then needs one explicit condition. If a unit was seen, more than two remaining digits are malformed. If none was seen, having no digits at all is malformed, which covers empty text and text made only of ignored characters. So "5m30" still gives 330, "1h100" still gives -3, and a plain "300" still gives 300. I keep the limit of two digits on purpose, since loosening it would be a change of behaviour and not a tidier way to express the current one.

Ignored characters must not end a number. Today a space simply never reaches `work`, so "5 30" becomes "530" and is read as 530 seconds. In the new loop the space has no unit length and the loop continues with `number` and `digits` untouched, which gives 530 again. Treating a space as a separator might look more natural, but it would change what a typed value means, so I leave it alone and say so in a comment.

For that skip to work, `unitFactor` has to recognise characters that are not units. At present its `default` branch returns 1 and stands for S, which is safe only because the first loop passes on nothing but the five letters. I give S its own case and let `default` return 0. The function then becomes the only place that lists the letters, and the long comparison against W, D, H, M and S in the loop is no longer needed. It takes a `char`, because the loop already converts each character with `toLatin1` and raises it to upper case.

Range checks keep their meaning. `readNumber` tests the 32-bit limit after every digit, and I carry the same test into the digit branch, so the 64-bit number cannot overflow however long the run is. For "3000000000" the present `readNumber` gives nothing at the tenth digit, and the function then finds no star and returns `Malformed`. In the new loop the tenth digit brings `number` to 3000000000, which exceeds 2147483647, and the function returns `Malformed` directly.

Returning early there is safe because each failure has the same result. An oversized number at any position leads to -3 today, either at once or when the loop reaches it, and so does a total past the limit. It therefore makes no difference which problem in a text is found first. The check of the total after each unit stays, and so does the final check after the trailing seconds are added.

I considered keeping `readNumber` and calling it on slices of the original text. That does not work well, because ignored characters may stand inside a number, so a slice of "5 30" is not a clean run of digits. Filtering it first would bring back the temporary string. A regular expression would meet the same difficulty and would still need the numeric range checks. With the digits accumulated in the loop, `readNumber` has no remaining use here, and the `<optional>` include goes with it.

For the lengths I define constants built from one another: a minute is 60, an hour is 60 minutes, a day is 24 hours and a week is 7 days. `unitFactor` and `split` both use them. The products equal the literals they replace, so 615600 still splits into 1 week, 0 days and 3 hours. They are `qint32`, so the arithmetic in `split` keeps its type, while in the parser the multiplication happens in 64 bits because `number` and the return value of `unitFactor` are `qint64`.

A test should pin the boundaries, since ordinary input would pass even with a small mistake. I would check "5m30" against "5m100", "1h007", "0h" against "h", "5 30", empty text, "2147483647" against "2147483648", and a sum that crosses the limit only with its trailing seconds. The values for these should be the same before and after. The fuzz target already feeds the output of `SecondsToDuration` back through `DurationToSeconds`, so it probably also guards the agreement between the two directions.

@@ -1,14 +1,13 @@
 /*
  * Turns typed durations into seconds and seconds back into text, and formats and filters typed
- * numbers. Parsing works in two passes: the text is first reduced to digits and marked unit
- * tokens, then the tokens are consumed from the left and summed. Both formatters share one split
- * into units. Nothing is kept between calls.
+ * numbers. Parsing is one pass over the text: each unit letter closes the number before it and adds
+ * it to the total. Parser and formatters use the same unit lengths, and both formatters share one
+ * split into units. Nothing is kept between calls.
  */
 #include "shell/durationtext.h"
 
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -16,33 +15,23 @@
 // so a valid total is never negative.
 constexpr qint32 Malformed = -3;
 
-qint64 unitFactor(QChar letter)
+// Unit lengths in seconds, for parsing and formatting alike.
+constexpr qint32 MinuteSeconds = 60;
+constexpr qint32 HourSeconds = 60 * MinuteSeconds;
+constexpr qint32 DaySeconds = 24 * HourSeconds;
+constexpr qint32 WeekSeconds = 7 * DaySeconds;
+
+// Seconds in the unit an upper-case letter stands for; 0 for a character that is no unit.
+qint64 unitFactor(char letter)
 {
-    switch (letter.unicode()) {
-    case 'W': return 604800;
-    case 'D': return 86400;
-    case 'H': return 3600;
-    case 'M': return 60;
-    default: return 1;  // 'S'
+    switch (letter) {
+    case 'W': return WeekSeconds;
+    case 'D': return DaySeconds;
+    case 'H': return HourSeconds;
+    case 'M': return MinuteSeconds;
+    case 'S': return 1;
+    default: return 0;
     }
-}
-
-// A run of decimal digits within the 32-bit signed range; nothing otherwise.
-std::optional<qint64> readNumber(QStringView digits)
-{
-    if (digits.isEmpty())
-        return std::nullopt;
-    qint64 value = 0;
-    for (QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        // The limit is tested after each digit, so a very long run of digits stops early and
-        // cannot overflow the 64-bit value.
-        value = value * 10 + (c.unicode() - '0');
-        if (value > std::numeric_limits<qint32>::max())
-            return std::nullopt;
-    }
-    return value;
 }
 
 } // namespace
@@ -65,50 +54,48 @@
 
 qint32 DurationToSeconds(const QString &text)
 {
-    // Reduce to digits and unit tokens "!X*".
-    QString work;
-    work.reserve(text.size() * 3);
+    // The total is kept in 64 bits so a sum past the 32-bit range is caught
+    // instead of wrapping.
+    qint64 total = 0;
+    // The number typed since the last unit letter. Its digits are counted as well, because a typed
+    // 0 and no digit at all have the same value.
+    qint64 number = 0;
+    qsizetype digits = 0;
+    bool unitSeen = false;
     for (QChar c : text) {
         // Characters outside Latin-1 become 0 here and are dropped like spaces.
         char ch = c.toLatin1();
         if (ch >= 'a' && ch <= 'z')
             ch = static_cast<char>(ch - 'a' + 'A');
-        if (ch >= '0' && ch <= '9')
-            work += QLatin1Char(ch);
-        else if (ch == 'W' || ch == 'D' || ch == 'H' || ch == 'M' || ch == 'S')
-            {
-            work += QLatin1Char('!');
-            work += QLatin1Char(ch);
-            work += QLatin1Char('*');
+        if (ch >= '0' && ch <= '9') {
+            // The limit is tested after each digit, so a very long run of digits stops early and
+            // cannot overflow the 64-bit value.
+            number = number * 10 + (ch - '0');
+            if (number > std::numeric_limits<qint32>::max())
+                return Malformed;
+            ++digits;
+            continue;
         }
+        const qint64 factor = unitFactor(ch);
+        // Ignored characters leave no gap, so "5 30" is read as 530.
+        if (factor == 0)
+            continue;
+        if (digits == 0)
+            return Malformed;
+        // '2h25m' adds 7200 at the 'H' and 1500 at the 'M', which makes 8700.
+        total += number * factor;
+        if (total > std::numeric_limits<qint32>::max())
+            return Malformed;
+        number = 0;
+        digits = 0;
+        unitSeen = true;
     }
 
-    // No unit letter was typed. Ignored characters leave no gap, so "5 30" is read as 530.
-    if (auto bare = readNumber(work))
-        return static_cast<qint32>(*bare);
-
-    // The total is kept in 64 bits so a sum past the 32-bit range is caught
-    // instead of wrapping.
-    qint64 total = 0;
-    // '2h25m' arrives as "2!H*25!M*": the first pass takes "2!H*" for 7200, the second "25!M*" for
-    // 1500, which makes 8700. Empty text has no star and ends as Malformed in the first pass.
-    QStringView rest(work);
-    do {
-        const qsizetype star = rest.indexOf(QLatin1Char('*'));
-        const QStringView piece = star < 0 ? QStringView() : rest.left(star + 1);
-        const qsizetype bang = piece.indexOf(QLatin1Char('!'));
-        const auto count = bang < 0 ? std::nullopt : readNumber(piece.left(bang));
-        if (!count)
-            return Malformed;
-        total += *count * unitFactor(piece.at(bang + 1));
-        if (total > std::numeric_limits<qint32>::max())
-            return Malformed;
-        rest = rest.mid(piece.size());
-    } while (rest.size() >= 3);
-
-    // One or two digits left after the last unit count as seconds, so "5m30" gives 330.
-    if (auto tail = readNumber(rest))
-        total += *tail;
+    // One or two digits left after the last unit count as seconds, so "5m30" gives 330; a longer
+    // run there is Malformed. Without any unit the number is seconds, and there must be one.
+    if (unitSeen ? digits > 2 : digits == 0)
+        return Malformed;
+    total += number;
     if (total > std::numeric_limits<qint32>::max())
         return Malformed;
     return static_cast<qint32>(total);
@@ -125,7 +112,8 @@
 {
     // Each remainder drops the larger units before the division: 615600 gives 1 week, 0 days, 3
     // hours.
-    return {v / 604800, (v % 604800) / 86400, (v % 86400) / 3600, (v % 3600) / 60, v % 60};
+    return {v / WeekSeconds, (v % WeekSeconds) / DaySeconds, (v % DaySeconds) / HourSeconds,
+            (v % HourSeconds) / MinuteSeconds, v % MinuteSeconds};
 }
 
 } // namespace
